The SQLite report benchmark compares the report only with single scans of the sample table. The report fetches its samples interval by interval, so these ratios mix the cost of many small fetches with the engine's own work. Add a baseline that reads the same samples with one fetch per interval, for both shapes, and print its time and the report's ratio to it.

The program times the report against a bare scan and an ordered scan, and each of those reads the whole sample table with one statement. PrintRatios then divides the report's time by each scan's. The report works on item-characteristic intervals, 10,000 of them in one shape and 50,000 in the other, and probably runs a query for each. When the report/ordered scan ratio is high, nothing printed says whether the time goes to those many short statements or to the engine above them.

I add a third baseline, IntervalScan, which selects the eight columns a fetch reads but runs its prepared statement once per interval with the key bound each time. Deriving the figure by subtracting scans would not work, because neither existing scan pays for binding, seeking and resetting. The new ratio gets a target of 0.0, like the ordered one, so it is printed without being held to a limit. The 2.0 target against the bare scan stays the only one.

The intervals come from the plant's samples in memory, collected before the timed loop into a set of item, characteristic, scope and deleted mark. I could instead walk the samples and start an interval whenever the key changes, but that counts rows twice if a scope or deleted mark alternates within a characteristic. With a set, every sample belongs to exactly one key, so the total must equal the plant's sample count, and I keep the "the scan miscounted" check on that. The set also iterates by item, then characteristic, then scope and deleted mark, which matches the ordered scan's order.

A connection without an open transaction takes and releases the file lock for every statement, which would add a cost per interval that has nothing to do with fetching. I therefore issue BEGIN before the loop, so one read transaction spans the iterations, and closing the connection ends it. The query binds no time window, so it is a lower bound on the report's fetches rather than a copy of them. It also relies on the store's layout serving the key and the time order without a sort. That is probably so, but the query plan still has to be checked.

For 10000x100, the output today has three times and two ratios. With the change it also has an "interval scan 10000x100" time and a "ratio report/interval scan 10000x100" line, and each iteration runs the statement about 10,000 times for about 100 rows each. For 50000x20 it is about 50,000 runs of 20 rows, so the same 1,000,000 samples are spread over five times as many statements. If a filter leaves out the new benchmark, its time and ratio are not printed, as with the others. The check to make is that the samples counter agrees with the ordered scan's and that the intervals counter matches the shape's name. The opening comment has to mention the new scan, and the key set needs the array and set headers.

@@ -2,13 +2,15 @@
  * scan of the same sample table in the same process, on 1,000,000 samples
  * in two shapes: 10,000 item-characteristic intervals of 100 samples and
  * 50,000 intervals of 20, and one scan of the eight sample columns a fetch
- * reads in the order the report reads them. Prints the report's time over
- * the scans'. */
+ * reads in the order the report reads them, whole and again with a statement
+ * run per interval. Prints the report's time over the scans'. */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -165,11 +167,54 @@
     state.counters["samples"] = static_cast<double>(samples);
 }
 
+/* The samples and columns of OrderedScan, with the statement run once per
+ * interval (item, characteristic, scope and deleted mark) in one read
+ * transaction: what fetching by interval costs, still without the engine. */
+void IntervalScan(benchmark::State& state, const Shape* shape) {
+    Fixture* fixture = nullptr;
+    ScanConnection scan;
+    if (!PrepareScan(state, *shape,
+                     "SELECT subgroup_id, sample_id, sample_time, tag, flag, value, state, kind FROM samples "
+                     "WHERE item_id = ? AND characteristic_id = ? AND scope_id = ? AND deleted = ? "
+                     "ORDER BY sample_time, subgroup_id, sample_id",
+                     fixture, scan))
+        return;
+    typedef std::array<int32_t, 4> IntervalKey;
+    std::set<IntervalKey> intervals;
+    for (const SampleRecord& sample : fixture->plant.samples)
+        intervals.insert(IntervalKey{{sample.itemId, sample.characteristicId, sample.scopeId, sample.deleted}});
+    sqlite3_exec(scan.db, "BEGIN", nullptr, nullptr, nullptr);
+    int64_t samples = 0;
+    for (auto _ : state) {
+        samples = 0;
+        int64_t sum = 0;
+        double values = 0.0;
+        for (const IntervalKey& interval : intervals) {
+            int parameter = 0;
+            for (const int32_t id : interval) sqlite3_bind_int(scan.statement, ++parameter, id);
+            while (sqlite3_step(scan.statement) == SQLITE_ROW) {
+                for (int column = 0; column < 8; ++column)
+                    if (column != 5) sum += sqlite3_column_int(scan.statement, column);
+                values += sqlite3_column_double(scan.statement, 5);
+                ++samples;
+            }
+            sqlite3_reset(scan.statement);
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(values);
+    }
+    if (samples != static_cast<int64_t>(fixture->plant.samples.size())) state.SkipWithError("the scan miscounted");
+    state.counters["samples"] = static_cast<double>(samples);
+    state.counters["intervals"] = static_cast<double>(intervals.size());
+}
+
 void RegisterAll() {
     for (const Shape& shape : kShapes) {
         benchmark::RegisterBenchmark((std::string("BareScan/") + shape.name).c_str(), BareScan, &shape)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("OrderedScan/") + shape.name).c_str(), OrderedScan, &shape)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("IntervalScan/") + shape.name).c_str(), IntervalScan, &shape)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("Report/") + shape.name).c_str(), Report, &shape)
             ->Unit(benchmark::kMillisecond);
@@ -184,9 +229,12 @@
         if (reporter.Seconds("BareScan/" + name, seconds)) std::printf("bare scan %s = %.4f s\n", shape.name, seconds);
         if (reporter.Seconds("OrderedScan/" + name, seconds))
             std::printf("ordered scan %s = %.4f s\n", shape.name, seconds);
+        if (reporter.Seconds("IntervalScan/" + name, seconds))
+            std::printf("interval scan %s = %.4f s\n", shape.name, seconds);
         if (reporter.Seconds("Report/" + name, seconds)) std::printf("report %s = %.4f s\n", shape.name, seconds);
         reporter.PrintRatio("ratio report/scan " + name, "Report/" + name, "BareScan/" + name, 2.0);
         reporter.PrintRatio("ratio report/ordered scan " + name, "Report/" + name, "OrderedScan/" + name, 0.0);
+        reporter.PrintRatio("ratio report/interval scan " + name, "Report/" + name, "IntervalScan/" + name, 0.0);
     }
 }
 
